When a sequence call that should succeed fails in these tests, the report mostly gives only the returned status. For an Oracle failure that is a bare -51, without the error text that the connection holds. Only the first create in the lifecycle test shows that text. The two loops are also hard to read: one does not say which call failed, and the other gives a bare index instead of the sequence. Failures of calls expected to succeed should show Oracle's error text, and loop failures should identify their iteration, so that one run is enough to diagnose them. What the tests check must stay the same.

The header of the shared-state layer states that an Oracle failure is recorded in the connection's extended error and returned as -51. The status alone therefore says that Oracle refused something, but not what it refused. The text that explains the refusal is in `conn()->xerr.message`, and the test process holds it at the moment the check fails.

Among the checks that expect 0, only the first create in the lifecycle test prints that text. The others, including the next values, the current values, the changes of the increment, the reset and the final delete, compare the status with 0 and stop there. If `DBS_sequence_get_nextval` returns -51 where the test wants 0, the report shows the expression, -51 and 0. Whether the cause is a missing privilege, a bad clause or a lost session has to be found by running the test again under a debugger.

I want one small helper on the fixture, `oracle_error()`, that returns the text ready for a failure message. The existing create already streams `utf8(conn()->xerr.message)`, so repeating that expression at each check would also work. It is long, however, and prints nothing at all when the text is empty, which looks like a check without diagnostics. The helper says "no Oracle error recorded" in that case, so the reader knows that the status did not bring any text with it.

The helper has to be honest about stale text. Not every negative status comes from Oracle, and I do not know that each call clears the extended error when it starts, so the message could belong to an earlier call. For that reason the text is introduced as "last Oracle error: ", and the comment on the helper explains the word. A reader who sees a status other than -51 beside it should treat the text as a hint, not as the cause.

Another way would be an assertion helper that makes the call, compares the status and formats everything itself. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` and stream into them. GoogleTest then still prints the call as written and both values, and the comparisons stay what they are. The streamed expression is evaluated only when the check fails, and by then the call has returned, so the helper reads the state that the call left behind.

That last point also matters because the lifecycle test counts prepares of the increment query. A helper that looked up the sequence in the dictionary would run statements of its own on the connection, and it could replace the very error that it is meant to show. Reading a field of the connection record has neither effect, so I leave dictionary queries out of the diagnostics.

The cycle test calls for a next value three times in a loop. When one of those calls fails, the source line is the same for all three, and the report does not say which one it was. That matters here, because the third call is the one that has to wrap after the maximum of 2. With -51 on that call, the present report gives -51 against 0. The new one adds "call 2, last Oracle error: " and the text, counting from 0 as the loop does.

The loop over the increment query has a different weakness. Its checks do stream `i`, but a lone 2 at the end of a report forces the reader to look up the table of cases. A `SCOPED_TRACE` at the top of the body gives every failure in that iteration the line "case 2 on NO_SUCH". The separate `<< i` on each check then has no purpose, so I drop it, and the message about the statement handle becomes simply "prepared again". The index is still in the report, through the trace.

The status check in that loop also gets the Oracle text, although one of its cases expects `SE_SEQUENCE_NOEXIST` instead of 0. If the miss came back as -51, the error text would be just as useful there as for a sequence that exists. The two creates before the loop are `ASSERT_EQ`, so a failure ends the test at once, and their text is the only clue that the run leaves. They get the helper too.

No expected value, call or order of calls changes, so a passing run behaves as before, apart from building a short trace string in each iteration of the increment loop. No new test case is needed, because the additions show only when a check fails. What deserves a careful look in review is that every comparison keeps both its operands and that the fatal checks stay fatal. The helper needs no new include, since the fixture's header already brings in `<string>`.

@@ -22,6 +22,13 @@
 class SequencesTest : public repotest::RepositoryTest {
  protected:
   std::u16string seq(const char16_t *name) { return owner() + u"." + name; }
+
+  // For the message of a failed status check: the error text the connection holds. Beside a status
+  // that did not come from Oracle it may be the text of an earlier call, hence "last".
+  std::string oracle_error() const {
+    const std::string message = utf8(conn()->xerr.message);
+    return message.empty() ? "no Oracle error recorded" : "last Oracle error: " + message;
+  }
 };
 
 TEST_F(SequencesTest, LifecycleOfOneSequence) {
@@ -40,32 +47,32 @@
 
   ASSERT_EQ(DBS_sequence_create(conn(), s.c_str(), 5, 10, DBS_NO_MAXVALUE, 0, DBS_NO_CACHE_CLAUSE),
             0)
-      << utf8(conn()->xerr.message);
+      << oracle_error();
   EXPECT_EQ(DBS_sequence_create(conn(), s.c_str(), 5, 10, DBS_NO_MAXVALUE, 0, -1),
             SE_SEQUENCE_EXISTS);
-  EXPECT_EQ(DBS_sequence_exists(conn(), s.c_str()), 0);  // no current value yet
+  EXPECT_EQ(DBS_sequence_exists(conn(), s.c_str()), 0) << oracle_error();  // no current value yet
   // Before this session's first next value the dictionary answers.
-  EXPECT_EQ(DBS_sequence_get_currval(conn(), s.c_str(), &v), 0);
+  EXPECT_EQ(DBS_sequence_get_currval(conn(), s.c_str(), &v), 0) << oracle_error();
   EXPECT_EQ(v, 5u);
-  EXPECT_EQ(DBS_sequence_get_nextval(conn(), s.c_str(), &v), 0);
+  EXPECT_EQ(DBS_sequence_get_nextval(conn(), s.c_str(), &v), 0) << oracle_error();
   EXPECT_EQ(v, 5u);
-  EXPECT_EQ(DBS_sequence_get_nextval(conn(), s.c_str(), &v), 0);
+  EXPECT_EQ(DBS_sequence_get_nextval(conn(), s.c_str(), &v), 0) << oracle_error();
   EXPECT_EQ(v, 15u);
-  EXPECT_EQ(DBS_sequence_get_currval(conn(), s.c_str(), &v), 0);
+  EXPECT_EQ(DBS_sequence_get_currval(conn(), s.c_str(), &v), 0) << oracle_error();
   EXPECT_EQ(v, 15u);
-  EXPECT_EQ(DBS_sequence_get_increment(conn(), s.c_str(), &inc), 0);
+  EXPECT_EQ(DBS_sequence_get_increment(conn(), s.c_str(), &inc), 0) << oracle_error();
   EXPECT_EQ(inc, 10);
   // Setting the increment it already has succeeds as well.
-  EXPECT_EQ(DBS_sequence_set_increment(conn(), s.c_str(), 10), 0);
-  EXPECT_EQ(DBS_sequence_set_increment(conn(), s.c_str(), 1), 0);
-  EXPECT_EQ(DBS_sequence_get_increment(conn(), s.c_str(), &inc), 0);
+  EXPECT_EQ(DBS_sequence_set_increment(conn(), s.c_str(), 10), 0) << oracle_error();
+  EXPECT_EQ(DBS_sequence_set_increment(conn(), s.c_str(), 1), 0) << oracle_error();
+  EXPECT_EQ(DBS_sequence_get_increment(conn(), s.c_str(), &inc), 0) << oracle_error();
   EXPECT_EQ(inc, 1);
   // Five reads of the increment (two of them by the changes), one prepare:
   // the statement stays prepared on the connection.
   EXPECT_LE(QELOCIStmtPrepares(increment_read) - prepares, 1u);
   EXPECT_EQ(conn()->sequence_increment_slot.prepared, 1);
   // The new step counts from the last value handed out: 15 + 1 = 16, not a restart at 5.
-  EXPECT_EQ(DBS_sequence_get_nextval(conn(), s.c_str(), &v), 0);
+  EXPECT_EQ(DBS_sequence_get_nextval(conn(), s.c_str(), &v), 0) << oracle_error();
   EXPECT_EQ(v, 16u);
   // Nothing in the test grants this privilege; it comes with the create. Oracle lists a sequence
   // under table_name here.
@@ -76,10 +83,11 @@
             "SELECT");
 
   // Without the restart the next value would be 17.
-  EXPECT_EQ(DBS_sequence_reset(conn(), s.c_str(), 100, 1, 2147483647u, 1, DBS_NOCACHE), 0);
-  EXPECT_EQ(DBS_sequence_get_nextval(conn(), s.c_str(), &v), 0);
+  EXPECT_EQ(DBS_sequence_reset(conn(), s.c_str(), 100, 1, 2147483647u, 1, DBS_NOCACHE), 0)
+      << oracle_error();
+  EXPECT_EQ(DBS_sequence_get_nextval(conn(), s.c_str(), &v), 0) << oracle_error();
   EXPECT_EQ(v, 100u);
-  EXPECT_EQ(DBS_sequence_delete(conn(), s.c_str()), 0);
+  EXPECT_EQ(DBS_sequence_delete(conn(), s.c_str()), 0) << oracle_error();
   EXPECT_EQ(DBS_sequence_exists(conn(), s.c_str()), SE_SEQUENCE_NOEXIST);
 }
 
@@ -103,11 +111,12 @@
   std::u16string s = seq(u"S_CYCLE");
   // Oracle wants a cache smaller than one cycle, and this cycle has only two values, so caching is
   // off.
-  ASSERT_EQ(DBS_sequence_create(conn(), s.c_str(), 1, 1, 2, 1, DBS_NOCACHE), 0);
+  ASSERT_EQ(DBS_sequence_create(conn(), s.c_str(), 1, 1, 2, 1, DBS_NOCACHE), 0) << oracle_error();
   uint32_t v = 0;
   std::vector<uint32_t> got;
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(DBS_sequence_get_nextval(conn(), s.c_str(), &v), 0);
+    EXPECT_EQ(DBS_sequence_get_nextval(conn(), s.c_str(), &v), 0)
+        << "call " << i << ", " << oracle_error();
     got.push_back(v);
   }
   // After the maximum of 2 the sequence wraps to its minimum, which is 1 by default and here
@@ -119,9 +128,11 @@
 // sequence after it, found or not, with the values of the call.
 TEST_F(SequencesTest, IncrementQueryIsKeptOnTheConnection) {
   ASSERT_EQ(
-      DBS_sequence_create(conn(), seq(u"S_BY3").c_str(), 1, 3, DBS_NO_MAXVALUE, 0, DBS_NOCACHE), 0);
+      DBS_sequence_create(conn(), seq(u"S_BY3").c_str(), 1, 3, DBS_NO_MAXVALUE, 0, DBS_NOCACHE), 0)
+      << oracle_error();
   ASSERT_EQ(
-      DBS_sequence_create(conn(), seq(u"S_BY7").c_str(), 1, 7, DBS_NO_MAXVALUE, 0, DBS_NOCACHE), 0);
+      DBS_sequence_create(conn(), seq(u"S_BY7").c_str(), 1, 7, DBS_NO_MAXVALUE, 0, DBS_NOCACHE), 0)
+      << oracle_error();
   // A reference, so the checks in the loop see the slot as each call leaves it.
   const DB_ConnectionCursor &slot = conn()->sequence_increment_slot;
   EXPECT_EQ(slot.prepared, 0);
@@ -137,21 +148,24 @@
   int32_t held = 0;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const auto &c = cases[i];
+    // Names the case in every failure below, so the checks need not repeat the index.
+    SCOPED_TRACE("case " + std::to_string(i) + " on " + utf8(c.name));
     // Starts at -1 so that the miss has to write its 0.
     int32_t inc = -1;
-    EXPECT_EQ(DBS_sequence_get_increment(conn(), seq(c.name).c_str(), &inc), c.rc) << i;
-    EXPECT_EQ(inc, c.increment) << i;
-    ASSERT_EQ(slot.prepared, 1) << i;
+    EXPECT_EQ(DBS_sequence_get_increment(conn(), seq(c.name).c_str(), &inc), c.rc)
+        << oracle_error();
+    EXPECT_EQ(inc, c.increment);
+    ASSERT_EQ(slot.prepared, 1);
     // The preparing call and the miss count too: NO_SUCH, at index 2, brings hits to 3.
-    EXPECT_EQ(slot.hits, static_cast<int32_t>(i + 1)) << i;
+    EXPECT_EQ(slot.hits, static_cast<int32_t>(i + 1));
     // The baseline is taken once the first call has prepared the statement, so its own cursor is
     // already counted.
     if (i == 0) {
       kept = slot.sda.stmthp;
       held = conn()->held_cursors;
     }
-    EXPECT_EQ(slot.sda.stmthp, kept) << "prepared again at call " << i;
-    EXPECT_EQ(conn()->held_cursors, held) << i;
+    EXPECT_EQ(slot.sda.stmthp, kept) << "prepared again";
+    EXPECT_EQ(conn()->held_cursors, held);
   }
 }
 
